On Windows, "\" and "/" separate folders alike and the case of a letter does not matter, so one file has many spellings. The tests for the pages a file reaches, for a file's findings and for an editor's unsaved text use POSIX names only, so a mistake with Windows names there would go unnoticed. I want these three views tested with several Windows spellings of one file, and the two hosts' rules told apart where they differ, in the graph as well. The program itself stays as it is.

Apart from the graph, the views in this file all answer questions about a file that the user names, and the run may know that file by another spelling. What counts as another spelling depends on the host. With `kWindowsRules` the names `inc\logo.inc` and `INC/LOGO.inc` are one file, while with `kPosixRules` they are two unrelated names.

The present checks cover one side of this. The JSON check for `PagesUsing` passes "/w" and `kPosixRules`, and so does the check that `FindingsIn` returns nothing for "s/d.htm". The buffer test works on the fixture's `fake`, whose rules are POSIX by default. The graph test is the exception: it looks for "X/Y" in a graph made with Windows rules and expects not to find it.

The functions promise more than that. `FileNameKey` is documented to give one key for every spelling of a name, on Windows with "/" between the steps and in one case of A to Z. `FindingsIn` and `BufferedFilePlatform` both promise to accept the file however the run spells it. If one of them compared names by bytes after a POSIX-style clean-up, the present checks would probably still pass, and an editor on Windows would show no findings for a file that has some.

For the page query I build a `RunPrediction` by hand instead of running `PredictRun` on a fake with Windows rules. The query only needs pages with their expansions, and a hand-built run lets me choose the spellings exactly. A full prediction would also bring in the search, the output folder and the fake's own treatment of names, so a failure would say less about the query.

The first page of that run, `s\a.htm`, enters `inc\Nav.inc`, which enters `INC/logo.inc`; the page then names `inc/logo.inc` itself and is refused. The second page, `s\b.htm`, enters `inc\.\logo.inc`. Asked for "INC/LOGO.inc" from `C:\w` with Windows rules, the query must give two lines: `s\a.htm -> inc\Nav.inc -> INC/logo.inc` and `s\b.htm -> inc\.\logo.inc`. The present lines never ask such a question, so a wrong answer to it goes unseen. The chains keep the run's own spellings, because the query promises names as zoknit has them and not as the user typed them.

The same run under `kPosixRules` shows the difference. There "inc/logo.inc" is opened only by the refused include, so the answer is the single line `s\a.htm -> inc/logo.inc`. That also pins the documented rule that a file refused as already expanded counts as opened. "INC/logo.inc" gives only the longer chain through `inc\Nav.inc`. The second page appears in neither answer, since a backslash is an ordinary byte of a POSIX name.

The table of page cases gets two short rows for the same reason. "./s/./b.htm" must find `s/b.htm`, because "." steps do not matter on either host, and "S/b.htm" must find nothing. The second row matters as much as the Windows cases: a comparison that folded case on both hosts would satisfy the Windows checks and still be wrong on POSIX.

The graph check has the same one-sidedness, only reversed: it shows that Windows joins `X\Y&Z.INC` with the lower-case spelling, but not that POSIX keeps them apart. Drawing the same run with `kPosixRules` and looking for `Y&#38;Z.INC` settles that. I leave the backslash out of the text I search for, so that the check depends on the case rule and not on how a backslash is written in DOT.

For the findings I add three of the same id: one in `inc\a.inc`, one in `INC/A.inc` and one in `inc\b.inc`. Asked for "c:/w/inc/A.INC" from `C:\w`, Windows rules must give "first" and "second" and leave "another file" out. Asked for "/w/INC/A.inc", POSIX rules must give "second" alone. I compare messages and not only the size, because a list of the right length could still hold the wrong finding. In the existing editor test, "INC/new.inc" must likewise find nothing.

For the unsaved text I use a `FakePlatform` made with `kWindowsRules` and open the buffer under two spellings at once. `BufferedFilePlatform` keeps a position for each open handle, so I read the first handle to its end in pieces of 3 bytes and then the second in one of 64, and both must give "unsaved". If the handles shared a position, the second would come back empty. `inc\b.inc` is a different file that the fake does not have, so opening it must fail.

Reading in pieces needs a loop, because `Read` may deliver fewer bytes than asked and reports the end with a count of 0. I put that loop in a small helper, `ReadRest`, next to the existing `Lines`. I assert neither the file type nor the size the buffer reports, since its interface does not state their values and I would only be guessing at them. The fake must also count no `kOpenRead` call for either spelling, which shows that the disk is never asked for the buffered file.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should say that the names come as both hosts spell them, since that is now part of what these tests are for. Each expectation follows from the documented behaviour of the functions or from checks already here, so they should hold for the program as it stands, though only a run of the tests confirms that.

@@ -1,5 +1,6 @@
 // The views of zoknit-check's predicted run: the pages a file reaches, the include graph, and
-// what an editor asks for (a file's findings, its unsaved text), on the fake platform.
+// what an editor asks for (a file's findings, its unsaved text), on the fake platform, the files
+// named as either host may spell them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 std::string Lines(const Strings& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What is left to read of an open file, asked for `piece` bytes at a time.
+std::string ReadRest(Platform& platform, Handle handle, std::uint32_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  std::uint32_t count = 0;
+  while (platform.Read(handle, &buffer[0], piece, &count) && count != 0) {
+    text.append(buffer, 0, count);
+  }
   return text;
 }
 
@@ -60,6 +72,8 @@
        {"s/a.htm -> inc/head.inc -> inc/sub/x.inc", "s/b.htm -> inc/sub/../sub/x.inc"}},
       {"/w/inc/../inc/head.inc", {"s/a.htm -> inc/head.inc"}},
       {"s/b.htm", {"s/b.htm"}},
+      {"./s/./b.htm", {"s/b.htm"}},
+      {"S/b.htm", {}},   // another name on POSIX
       {"gone.inc", {}},  // its open fails: zoknit opens it for no page
       {"s/c.htm", {}},   // the run stops before it
   };
@@ -77,6 +91,29 @@
             "{\"file\": \"inc/head.inc\", \"pages\": [\n"
             "  {\"page\": \"s/a.htm\", \"chain\": [\"s/a.htm\", \"inc/head.inc\"]}\n]}\n");
   EXPECT_EQ(PagesUsingJson({}, "x\".inc"), "{\"file\": \"x\\\".inc\", \"pages\": []}\n");
+}
+
+// On Windows either separator and either case of a letter spell one file, on POSIX each spelling
+// is a name of its own; the chains keep the run's spellings, a refused include's too.
+TEST(PagesUsingTest, SpellingsByHost) {
+  RunPrediction run;
+  run.pages.resize(2);
+  run.pages[0].in_file = "s\\a.htm";
+  run.pages[0].expansions = {{1, "s\\a.htm", false},
+                             {2, "inc\\Nav.inc", false},
+                             {3, "INC/logo.inc", false},
+                             {2, "inc/logo.inc", true}};
+  run.pages[1].in_file = "s\\b.htm";
+  run.pages[1].expansions = {{1, "s\\b.htm", false}, {2, "inc\\.\\logo.inc", false}};
+  for (const char* file : {"inc\\logo.inc", "INC/LOGO.inc", "c:\\W\\s\\..\\inc\\logo.inc"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PagesUsingText(PagesUsing(run, file, "C:\\w", kWindowsRules), true),
+              Lines({"s\\a.htm -> inc\\Nav.inc -> INC/logo.inc", "s\\b.htm -> inc\\.\\logo.inc"}));
+  }
+  EXPECT_EQ(PagesUsingText(PagesUsing(run, "inc/logo.inc", "/w", kPosixRules), true),
+            Lines({"s\\a.htm -> inc/logo.inc"}));
+  EXPECT_EQ(PagesUsingText(PagesUsing(run, "INC/logo.inc", "/w", kPosixRules), true),
+            Lines({"s\\a.htm -> inc\\Nav.inc -> INC/logo.inc"}));
 }
 
 TEST_F(ViewsTest, Graph) {
@@ -153,6 +190,9 @@
     EXPECT_NE(graph.find(std::string(line)), std::string::npos) << graph;
   }
   EXPECT_EQ(graph.find("X/Y"), std::string::npos);
+  // On POSIX the other case is another file, with a node of its own.
+  std::string posix_graph = GraphText(run, "/w", kPosixRules);
+  EXPECT_NE(posix_graph.find("Y&#38;Z.INC"), std::string::npos) << posix_graph;
 }
 
 // The editor's case: an include's text in the buffer, not saved (no file of that name on the
@@ -176,9 +216,42 @@
   EXPECT_FALSE(f.notes.empty());
   EXPECT_EQ(in.Status(), 2);
   EXPECT_TRUE(FindingsIn(findings, "s/d.htm", "/w", kPosixRules).All().empty());
+  EXPECT_TRUE(FindingsIn(findings, "INC/new.inc", "/w", kPosixRules).All().empty());
   // The buffer is closed as it is opened, and the disk never asked for the file.
   EXPECT_EQ(std::count(fake.Log().begin(), fake.Log().end(), "OpenRead inc/new.inc"), 0);
 }
 
+// Findings under two spellings that are one file on Windows and two on POSIX.
+TEST(FindingsInTest, SpellingsByHost) {
+  Findings findings;
+  findings.Add(FindingId::kCtrlZ, "inc\\a.inc", 2, 1, "first");
+  findings.Add(FindingId::kCtrlZ, "INC/A.inc", 5, 1, "second");
+  findings.Add(FindingId::kCtrlZ, "inc\\b.inc", 2, 1, "another file");
+  Findings on_windows = FindingsIn(findings, "c:/w/inc/A.INC", "C:\\w", kWindowsRules);
+  ASSERT_EQ(on_windows.All().size(), 2u);
+  EXPECT_EQ(on_windows.All()[0].message, "first");
+  EXPECT_EQ(on_windows.All()[1].message, "second");
+  Findings on_posix = FindingsIn(findings, "/w/INC/A.inc", "/w", kPosixRules);
+  ASSERT_EQ(on_posix.All().size(), 1u);
+  EXPECT_EQ(on_posix.All()[0].message, "second");
+}
+
+// The buffer opened twice at once under two Windows spellings: each open reads all of it.
+TEST(BufferedFileTest, SpellingsOnWindows) {
+  FakePlatform fake(kWindowsRules);
+  ScopedPlatform guard(&fake);
+  BufferedFilePlatform buffered(fake, "inc\\a.inc", "C:\\w", "unsaved");
+  Handle first = buffered.OpenRead("INC/A.inc");
+  Handle second = buffered.OpenRead("c:\\w\\.\\inc\\a.inc");
+  ASSERT_NE(first, kInvalidHandle);
+  ASSERT_NE(second, kInvalidHandle);
+  EXPECT_EQ(ReadRest(buffered, first, 3), "unsaved");
+  EXPECT_EQ(ReadRest(buffered, second, 64), "unsaved");
+  EXPECT_TRUE(buffered.Close(first));
+  EXPECT_TRUE(buffered.Close(second));
+  EXPECT_EQ(fake.Calls(FakePlatform::kOpenRead), 0);
+  EXPECT_EQ(buffered.OpenRead("inc\\b.inc"), kInvalidHandle);  // not the buffer's file
+}
+
 }  // namespace
 }  // namespace zoknit
